When an export fails, the status line says only "The cupping sheet was not saved." If the spreadsheet objects could not be created, or the workbook did not accept the sheet, the operator never learns why. An operator who agreed to replace a workbook also isn't told whether the old one survived.

Please give the reason in those two cases, and say so whenever the earlier workbook is still there. Failures that already get their own message keep the plain sentence. `Open_Excel` should stop at its first failing step and return that status, and nothing should be written after a failed opening.

The end of `SAVE_DATA` calls `Open_Excel`, `Record_Data` and `ReleaseExcel` in a row, and then looks only at whether `saved` is 0. Any other value leads to the same fixed sentence. The status of `Open_Excel` is thrown away, and the negative number in `saved` is never turned into words.

For one group of failures that is acceptable. When the file cannot be written, or the workbook's name is too long to save under, the operator gets a separate message with the explanation. The contract of `Record_Data` says that a refused range or header cell is not shown that way. A failed opening has no message of its own either, so in both cases the bare sentence is all the operator ever gets.

`Open_Excel` makes the problem worse. It makes five calls and returns the status of the last one, whatever happened to the first four. Every spreadsheet call on handle 0 fails and leaves its own text in `GetLastErrorText()`. If the first call fails, the following ones replace its reason with a complaint about a missing object, so reading the text afterwards would show a symptom rather than the cause.

I therefore start with `Open_Excel`: it checks each status and returns as soon as one is negative. The order of the calls stays as it is, including making the application visible before the workbook is added. The documented result, the status of the last call, remains true, because the last call made is now the one that failed. The benchmark and the log export tool call `Open_Excel` and ignore its result, so a successful opening gives them exactly what it gives them today.

Take `Excel_NewApp` failing with `KESTO_ERR_MEM`, which is -3. Today, assuming `EXCEL_App` is left at 0, the other four calls fail on missing objects, `Open_Excel` returns the status of the last of them, `Record_Data` runs with nothing to write into, and the line reads "The cupping sheet was not saved." With the new code `Open_Excel` returns -3 at once, `Record_Data` is not called, and the line reads "The cupping sheet was not saved: no workbook could be made for it (…)." The parentheses hold the text that `Excel_NewApp` left behind.

The two failing phases need different sources for the reason. After a failed opening, `GetLastErrorText()` is reliable, because nothing else runs between the failing call and the moment I copy the text. After `Record_Data` I am less sure. It probably releases a range or clears value holders on its way out, and a failing call there would replace the text. The existence check made before the export also leaves a reason when it finds no file, so a stale "no such file" could surface. For that phase I use `KestoResultText` on the returned status, which is less specific but always belongs to the failure being reported.

As an example of the second phase, suppose `Record_Data` returns `KESTO_ERR_BAD_HANDLE`, -10. The present code gives the bare sentence. The new code says that the workbook did not take the sheet and adds the plain words for -10. If it returns `KESTO_ERR_SAVE_FAILED`, -16, the operator already has a message naming the file and the reason, so the status line keeps its short sentence instead of repeating it.

A name too long to save under has no status that I can count on, but it can be recognised: `names.workbook` is empty then. `fillWorkbook` treats that case like a failed save, as something already shown. I keep calling `Record_Data` for it, because that is where the message to the operator comes from. Refusing earlier in `SAVE_DATA` would lose that message.

The remaining gap concerns an operator who answered Yes to replacing a workbook. Cuppers fill these sheets in by hand, so "not saved" raises the question of whether their notes are gone. They are not, since a save replaces an existing file only with a complete new one. It therefore makes sense to add a sentence saying that the workbook was kept as it was, and to do so for every kind of failure, including a failed save.

To decide whether that sentence applies, I look at the file again after the failure rather than remembering the answer from before. That way the sentence describes what is on disk when the operator reads it. `mayWrite` already contains the right test, so I move it into `workbookExists` and use it in both places. An empty name counts as no workbook, and so does a lookup that fails, so the sentence appears only when a workbook was really found.

I pass `names.workbook` to that check and not the `workbook` buffer. With an empty name, `GetFullPath` might well produce the data folder itself, and the message would then claim that a folder was a kept workbook. The full path remains what `tellSaved` receives after a successful export.

Order matters in `runExport`. The outcome, with its reason copied into a `std::string`, is complete before `ReleaseExcel` runs, because a failing release would overwrite the shared error text. `ReleaseExcel` is still called after a failed opening, since some of the handles may already exist by then, and `ClearObjHandle` does nothing for those that are 0. The existence check in `tellNotSaved` comes later still and can no longer disturb the reason.

I considered having `Record_Data` or the header carry a richer result, but both belong to other files, and the statuses already tell the cases apart. I also leave `ShowPanelState(PanelEvent::ExportFinished)` alone: which buttons are enabled after a failed export is a separate question from what the operator is told. The messages still go through `showOutcome`, so a log problem keeps its precedence on the status line. The two longer texts and the added sentence are new to the translators and appear in English until they are translated.

Tests should pin down that a normal export still reports the saved path, and that a failed save with no earlier workbook still gives exactly "The cupping sheet was not saved." A failed save over an existing workbook should add the sentence about the kept file and leave its bytes untouched. If the tests can make object creation fail, one case should check that `Open_Excel` returns the first failing status, that the reason reaches the status line, and that all handles are 0 afterwards.

@@ -9,6 +9,7 @@
 #include "clockfiles.h"
 #include "panel.h"
 #include "panel_ids.h"
+#include "status.h"
 #include "text.h"
 
 #include <cstdio>
@@ -28,16 +29,45 @@
     SetCtrlVal(mainPanel, PANEL_MESSAGE, message.c_str());
 }
 
+// How an export ended: saved, or the step it stopped at. ShownAlready is a
+// failed save or a name too long to save under: the operator has been shown
+// a message about it, so the status line does not explain it again.
+enum class ExportEnd { Saved, NotOpened, NotFilled, ShownAlready };
+
+struct ExportOutcome {
+    ExportEnd end;
+    std::string reason; // why it stopped there, in plain words; "" when saved
+};
+
+std::string notSavedText(const ExportOutcome &outcome) {
+    switch (outcome.end) {
+    case ExportEnd::NotOpened:
+        return Fill(Tr("KestoExport", "The cupping sheet was not saved: no workbook could be "
+                                      "made for it (%1)."),
+                    outcome.reason);
+    case ExportEnd::NotFilled:
+        return Fill(Tr("KestoExport", "The cupping sheet was not saved: the workbook did not "
+                                      "take it (%1)."),
+                    outcome.reason);
+    default:
+        return Tr("KestoExport", "The cupping sheet was not saved.");
+    }
+}
+
 std::string pathText(const char (&path)[kPathSize]) {
     std::string text(path, strnlen(path, kPathSize));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
+bool workbookExists(const char *workbook) {
+    return workbook[0] != '\0' && GetFileInfo(workbook, nullptr) == 1;
+}
+
 // Cuppers fill the exported sheet in, so a workbook already there is only
 // replaced when the operator says so; No is the default answer.
 bool mayWrite(const char *workbook) {
-    if (workbook[0] == '\0' || GetFileInfo(workbook, nullptr) != 1)
+    if (!workbookExists(workbook))
         return true;
     const std::string question =
         Fill(Tr("KestoExport", "A workbook named %1 already exists. Replace it?"), workbook);
@@ -56,10 +86,41 @@
                      workbook));
 }
 
+// A save replaces a workbook only by a complete new one, so one that is
+// there after a failure is the earlier one, with all the cuppers wrote in it.
+void tellNotSaved(const ExportOutcome &outcome, const char *workbook) {
+    std::string kept;
+    if (workbookExists(workbook))
+        kept = Fill(Tr("KestoExport", "The earlier workbook %1 was kept as it was."), workbook);
+    showOutcome(Sentences(notSavedText(outcome), kept));
+}
+
 std::string folderOf(const char *path) {
     const std::string text(path);
     const std::size_t slash = text.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
+}
+
+// Writes and saves the sheet in the workbook Open_Excel added. The reason is
+// the status's own text: GetLastErrorText() may tell of a later call by now.
+ExportOutcome fillWorkbook(const char *workbook) {
+    const int saved = Record_Data();
+    if (saved == 0)
+        return {ExportEnd::Saved, ""};
+    const bool shown = saved == KESTO_ERR_SAVE_FAILED || workbook[0] == '\0';
+    return {shown ? ExportEnd::ShownAlready : ExportEnd::NotFilled, KestoResultText(saved)};
+}
+
+// One export, from the first object handle to the release of the last. The
+// outcome is complete before the release, which may leave an error of its own.
+ExportOutcome runExport(const char *workbook) {
+    ExportOutcome outcome;
+    if (Open_Excel() < 0)
+        outcome = {ExportEnd::NotOpened, GetLastErrorText()};
+    else
+        outcome = fillWorkbook(workbook);
+    ReleaseExcel();
+    return outcome;
 }
 
 } // namespace
@@ -88,13 +149,11 @@
     char workbook[kPathSize] = {};
     if (GetFullPath(names.workbook, workbook) < 0)
         std::snprintf(workbook, sizeof workbook, "%s", names.workbook);
-    Open_Excel();
-    const int saved = Record_Data();
-    ReleaseExcel();
-    if (saved == 0)
+    const ExportOutcome outcome = runExport(names.workbook);
+    if (outcome.end == ExportEnd::Saved)
         tellSaved(workbook);
     else
-        showOutcome(Tr("KestoExport", "The cupping sheet was not saved."));
+        tellNotSaved(outcome, names.workbook);
     ShowPanelState(PanelEvent::ExportFinished);
     return 0;
 }
@@ -113,11 +172,22 @@
 }
 
 HRESULT Open_Excel() {
-    Excel_NewApp(nullptr, 1, 0, 0, &EXCEL_App);
-    Excel_GetProperty(EXCEL_App, nullptr, Excel_AppWorkbooks, &EXCEL_Workbooks);
+    // The first failure ends the opening: calls on the objects it left missing
+    // would fail too, and put their reason in place of the first one.
+    HRESULT status = Excel_NewApp(nullptr, 1, 0, 0, &EXCEL_App);
+    if (status < 0)
+        return status;
+    status = Excel_GetProperty(EXCEL_App, nullptr, Excel_AppWorkbooks, &EXCEL_Workbooks);
+    if (status < 0)
+        return status;
     // Visible before the workbook is added, so the operator sees it appear.
-    Excel_SetProperty(EXCEL_App, nullptr, Excel_AppVisible, true);
-    Excel_WorkbooksAdd(EXCEL_Workbooks, nullptr, CA_DefaultValueVariant(), &EXCEL_Workbook);
+    status = Excel_SetProperty(EXCEL_App, nullptr, Excel_AppVisible, true);
+    if (status < 0)
+        return status;
+    status = Excel_WorkbooksAdd(EXCEL_Workbooks, nullptr, CA_DefaultValueVariant(),
+                                &EXCEL_Workbook);
+    if (status < 0)
+        return status;
     return Excel_GetProperty(EXCEL_App, nullptr, Excel_AppSheets, &EXCEL_Sheets);
 }
 
